The export benchmark times each format exactly once, so a single slow moment on the machine goes straight into the reported figure and two builds are hard to compare. Please add a `--runs N` option that repeats each export N times on the same recording and reports the median time, together with the fastest and slowest, beside the output size. A run count below 1, or one that is no number, should print the usage text like a bad number of minutes does. Without the option, the report should look exactly as it does today.

Today `main` calls `run` once for `--mcap` and once for `--csv`, and prints whatever those two calls return. Each figure is therefore one wall-clock sample. If something else on the machine competes for the processor or the disk during that sample, the printed time absorbs it, and nothing in the report hints that this happened. For a tool whose purpose is to compare timings, that is the main weakness.

Repeating the whole program by hand is a poor substitute. Every invocation builds the recording again before it measures anything, and the reader has to collect the lines and work out a middle value. The recording is already on disk when the first export starts, so the cheap place to repeat is around `run`, with the same `rec` as input each time.

The option also needs explicit parsing, because the present argument loop treats anything other than `--keep` with a value as a number of minutes. With the arguments `--runs 5`, `atof` turns `--runs` into 0, and then `5` overwrites that with 5. The tool would silently benchmark a five-minute recording once. With the new branch, the same arguments leave `minutes` at 10 and set `runs` to 5.

I want the median in the main time column. The mean would let one slow outlier shift the figure, which is the very problem I am trying to remove. The fastest time alone is a reasonable alternative, but it hides how much the runs differ. So I print the median where the single time stands now, and add the fastest and slowest behind the size as a range. A wide range tells the reader not to trust a small difference between two builds.

Suppose three `--mcap` exports would take 4.00, 2.90 and 3.10 seconds in that order. The present code measures only the first and reports 4.00 s. With `--runs 3` the sorted times are 2.90, 3.10 and 4.00, so the line shows 3.10 s and ends with `(median of 3 runs, 2.90 to 4.00 s)`. If a fourth run takes 3.20 seconds, there are two middle values, 3.10 and 3.20, and the median is their average, 3.15 s. That even case needs its own expression, since picking `seconds[middle]` alone would return 3.20.

Repeating raises a question that a single export does not have: from the second run on, the output file of the previous run is already there. I do not want to depend on how the export program treats an existing file, and replacing a large file may well cost a different amount of time than creating one. `timeExport` therefore deletes the output before each repeat. The deletion happens outside `run`, so it does not count towards the measured time. The last run's file stays in place, which is what `mib` measures and what `--keep` leaves for the user.

I leave the first run alone on purpose. With `--keep`, a directory may hold an output from an earlier invocation, and today that file is simply there when the export starts. Deleting it up front would be a change for people who do not use the new option, so the removal applies only when `n > 0`.

Failure handling carries over without extra work. `run` prints its message and exits with status 1 when a command fails, so a failing repeat ends the benchmark before a line for that format is printed. A median over the runs that happened to succeed would be misleading, so I am content with that behaviour.

For invalid input I follow the convention the argument loop already has. `atoi` returns 0 for text that is no number, just as `atof` does, and the usage check now also rejects `runs < 1`. So `--runs 0`, `--runs -2` and `--runs abc` print the usage text and return 2. A final `--runs` without a value falls through to the `atof` branch, sets `minutes` to 0 and ends at the same check, so the comment there has to mention both options. A fraction such as `--runs 2.5` is read as 2, which is acceptable for a developer tool.

The default output must stay byte for byte the same, because someone may be reading those lines with a script. The two `printf` formats differ only in the option name and its padding: `--mcap` is followed by two spaces and `--csv` by three. A single format with `%-6s` and two spaces gives both. With one run the fastest, median and slowest are the same sample, and the range in brackets is omitted, so the line ends after `MiB` as it does now.

Sorting requires `<algorithm>`, which also declares a three-argument `std::remove` template. The calls that delete files pass a single `const char *`, so they still resolve to the function from `<cstdio>`. Putting the measuring and the printing into `timeExport` and `report` keeps both formats on the same path, so that `main` does not carry two copies of the loop and the conditional text.

A check of this tool should pin down the observable parts, since the times themselves vary. A run without `--runs` should give two result lines in the old layout with no brackets. A short run with `--runs 3 --keep DIR` should show `median of 3 runs` on both lines, with the median inside the printed range, and leave both outputs in the directory. `--runs 0`, `--runs abc` and a trailing `--runs` should each print the usage text, which now names the option, and return 2. An even count such as 2 is worth trying as well, because it exercises the averaging of the two middle times.

@@ -2,10 +2,13 @@
 // and how large its outputs are. The recording is made here, record by record, with the encoders
 // the library's recorder writes with: 100 robots, one exchange every 4 ms, a fifth of the replies
 // lost, the robots driving circles (so that odometry and poses change), for ten minutes by default.
-//   morvik-export-bench [MINUTES] [--keep DIR]
+// Each format is exported once, or N times with --runs N: the time shown is then the median, and
+// the fastest and the slowest run follow behind the size.
+//   morvik-export-bench [MINUTES] [--runs N] [--keep DIR]
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,22 +143,61 @@
   return seconds;
 }
 
+// What the exports to one format took, in seconds. After a single run all three are its time.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Runs the same export `runs` times (at least 1). The file of the last run stays at `output`.
+Timing timeExport(const std::string &command, const std::string &output, int runs) {
+  std::vector<double> seconds;
+  for (int n = 0; n < runs; ++n) {
+    // A repeat must not find the file of the run before it: replacing a large file can take another
+    // time than creating one. The removal itself is not timed.
+    if (n > 0) {
+      std::remove(output.c_str());
+    }
+    seconds.push_back(run(command));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of runs has two middle times; the median is then halfway between them.
+  const size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 != 0;
+  const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the result line of one format. A single run has no spread, so its line ends with the size.
+void report(const char *option, const Timing &timing, int runs, const std::string &output) {
+  std::printf("  %-6s  %7.2f s  %8.1f MiB", option, timing.median, mib(output));
+  if (runs > 1) {
+    std::printf("  (median of %d runs, %.2f to %.2f s)", runs, timing.fastest, timing.slowest);
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   double minutes = 10;
+  int runs = 1;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      // atoi gives 0 for text that is no number, which the check below refuses.
+      runs = std::atoi(argv[++i]);
     } else {
-      // atof gives 0 for text that is no number, and so for a final --keep without a directory;
-      // the check below then prints the usage.
+      // atof gives 0 for text that is no number, and so for a final --keep or --runs without its
+      // value; the check below then prints the usage.
       minutes = std::atof(argv[i]);
     }
   }
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: %s [MINUTES] [--keep DIR]\n", argv[0]);
+  if (minutes <= 0 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [MINUTES] [--runs N] [--keep DIR]\n", argv[0]);
     return 2;
   }
   // A directory given with --keep must already exist: only the temporary one is created here, and
@@ -174,10 +216,10 @@
   std::printf("export of %.1f minutes of %d robots (%s, %.1f MiB recording):\n", minutes, kRobots, made.c_str(),
               mib(rec));
   const std::string program = MORVIK_EXPORT_PROGRAM;
-  const double mcapSeconds = run(program + " " + rec + " --mcap " + mcap + " >/dev/null");
-  std::printf("  --mcap  %7.2f s  %8.1f MiB\n", mcapSeconds, mib(mcap));
-  const double csvSeconds = run(program + " " + rec + " --csv " + csv + " >/dev/null");
-  std::printf("  --csv   %7.2f s  %8.1f MiB\n", csvSeconds, mib(csv));
+  const Timing mcapTiming = timeExport(program + " " + rec + " --mcap " + mcap + " >/dev/null", mcap, runs);
+  report("--mcap", mcapTiming, runs, mcap);
+  const Timing csvTiming = timeExport(program + " " + rec + " --csv " + csv + " >/dev/null", csv, runs);
+  report("--csv", csvTiming, runs, csv);
   if (!keep) {
     // rmdir removes only an empty directory, so the three files have to go first.
     std::remove(rec.c_str());
